What natjoin prints itself is less dependable than the report it writes. When standard output is a non-blocking pipe that is momentarily full, `--count` and `--explain` fail with "write error: Resource temporarily unavailable", and warnings and error messages sent to such a standard error are lost. Both should wait for the reader and arrive complete, even though a run may then wait on a slow reader. `--count` and `--explain` should also report a failure that appears only when their output is closed. Wording, exit statuses and the tolerance of a closed standard error must stay as they are.

The program has two ways of getting text out. The report goes through `ReportFile` and `Report`, while everything the main program says itself goes through C stdio. `PrintCount` and `PrintExplanation` call `std::fputs` and `std::fflush` on `stdout`, and `Say` calls `std::vfprintf` on `stderr`. The calls on `stdout` check for failure, but they treat each failed write as final, and `Say` ignores the result altogether.

That matters for descriptors with `O_NONBLOCK` set. The flag belongs to the open file description, so a parent process that sets it on its pipe sets it for natjoin too. When the pipe is full, a write returns -1 with `EAGAIN`, which only means "not yet". Stdio does not wait in that case; it reports an error to its caller. The comment in `system_calls.h` states the opposite policy for natjoin's file calls: neither `EINTR` nor `EAGAIN` ever becomes an error.

Take `--count` on an input whose result has 3 rows and whose report has 120 bytes. `CountLine` gives "3 rows, 120 bytes" and a line end, 18 bytes in all. If standard output is a full non-blocking pipe, `std::fputs` or `std::fflush` fails with `EAGAIN`, and the run prints "natjoin: write error: Resource temporarily unavailable". It then exits with the status of `ErrorKind::kReport`, which is 2. With the new code the write waits in `poll` until the reader makes room, the 18 bytes go out, and the status is 0.

The same full pipe on standard error is worse, because nothing reveals the loss. A warning handed to `Say` today fails inside `std::vfprintf`, the return value is dropped, and the run continues as if the user had been told. With the new code the line waits for room and arrives. If the reader has gone, the write fails with `EPIPE`, the message is lost and the run continues, as the present comment promises.

The core is one loop, `WriteWhole`, which writes a `std::string_view` to a descriptor. It uses `sys::RetriedOn` with `POLLOUT`, so it sleeps until the descriptor can take bytes instead of spinning, and it continues after a short write. It returns 0 or the `errno` of the failure. A write that reports zero bytes becomes `EIO`, so the loop cannot run forever without making progress.

`WriteAll` in `file_descriptor.h` looks like the obvious candidate. Its declaration promises to continue short and interrupted writes, but it does not mention a full non-blocking descriptor, whereas `RetriedOn` documents exactly that case. `WriteAll` probably also goes through the fault-injecting calls of `sys`, which suits standard output but not messages. A failure injected into the write of an error message would hide the very message a fault test wants to see, and would shift the numbering of the calls. So `WriteWhole` takes the write function as a parameter: `sys::write` for standard output and the plain `::write` for standard error.

One constraint shapes the new `Say`. It is reached from the `std::bad_alloc` handler in `main`, where an exception thrown while building a message would escape and terminate the program. Concatenating "natjoin: ", the message and a line end into a `std::string` would therefore be a mistake. `SayLine` instead gathers the three parts in a 4096-byte array on the stack and writes it out when it is full and at the end of the line. Printing needs no heap memory at all.

The buffer also keeps each ordinary line together. Three separate writes for the prefix, the text and the line end would let another process that shares the same log slip its own output in between. A message of up to 4086 bytes, with 9 bytes of prefix and 1 of line end, is handed over in a single write. A longer one is written in several pieces, and if one piece fails the rest of that line is dropped, since the fragment would be useless.

`Say` now takes a span of strings, because two of its three callers loop over a vector only to print each element with the same format. The warnings of a job and the lines of a `WarningsRefused` are passed whole, so `SIGPIPE` is set aside once for the batch instead of once per line. `Fail` passes a span of one over `error.message`. I go through `c_str()`, so a message still ends at its first NUL byte, as it does with `%s`. The lines still go out one at a time and in order.

For standard output, `PrintCount` and `PrintExplanation` end in the same two statements, so one `Print` replaces both endings. It also covers a failure that the present code cannot see: some file systems accept the writes and report a full disk or an exceeded quota only at `close`. `Print` therefore writes to a duplicate of descriptor 1 and checks the result of closing it. Closing the duplicate shows the error while standard output itself stays open for the rest of the process.

The first failure wins in `Print`: a write error is reported even if the close fails as well, and a close error counts only when every byte was accepted. If standard output is already closed when natjoin starts, `sys::dup` fails with `EBADF`, and the message is the "write error: Bad file descriptor" that the flush gives today. The text "write error: " and the kind `kReport` are unchanged, so scripts that check either keep working. `SIGPIPE` is not touched here, so a vanished reader of standard output is handled as before.

There is one cost to accept openly. A non-blocking standard error that stays open but is never read can now hold the run up, where today the message would vanish and the run would continue. An ordinary blocking pipe already behaves that way, so this only makes the two alike. A time limit would bring back silent loss at some arbitrary point, so I do not add one.

Tests should fill a non-blocking pipe, start natjoin with `--count` on it, drain the pipe after a moment and expect the complete line and status 0; the same belongs to `--explain`. A matching case with standard error on such a pipe should find every warning, in input order. `--count` to `/dev/full` should still give "natjoin: write error: No space left on device" and status 2, and a standard error whose reader has closed should still leave the exit status alone. A message of exactly 4086 bytes and one of 4087 would pin down the buffer boundary.

With stdio gone from these functions, `<cstdarg>` and `<cstdio>` have no further use here, while `<poll.h>`, `<unistd.h>`, `<span>` and `<string_view>` are needed, and `file_descriptor.h` should be included directly. Mixing raw writes with stdio is safe as long as nothing is waiting in the `stdout` buffer. `ParseOptions` prints only when it returns no options, and then `main` returns before `Run`, so no buffered text can be overtaken. Call-count expectations in any fault tests of `--count` still have to be checked, because its output now goes through `sys`.

@@ -1,17 +1,21 @@
 // natjoin [OPTION]... INPUT REPORT: the natural join of the tables in INPUT,
 // written with the tables themselves into REPORT.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "error.h"
+#include "file_descriptor.h"
 #include "input_file.h"
 #include "memory.h"
 #include "options.h"
@@ -23,23 +27,53 @@
 
 namespace {
 
-// Prints on standard error as std::fprintf does, with SIGPIPE ignored
-// meanwhile: a standard error that nobody reads loses the message, but
-// never ends the run or changes its exit status.
-[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+// Writes all of bytes to fd with the given write function, a short write
+// continued; waits while fd does not block and is full. Returns 0, or the
+// errno of the write that failed (EIO for one that writes nothing).
+int WriteWhole(int fd, std::string_view bytes, ssize_t (*write)(int, const void*, std::size_t)) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        sys::RetriedOn(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes the line "natjoin: MESSAGE" to standard error, in one write unless
+// it is longer than the buffer. Written with the system's own write, so that
+// no fault injected through system_calls.h hides a message.
+void SayLine(std::string_view message) {
+  char buffer[4096];
+  std::size_t size = 0;
+  for (std::string_view part : {std::string_view("natjoin: "), message, std::string_view("\n")}) {
+    while (!part.empty()) {
+      const std::size_t copied = part.copy(buffer + size, sizeof buffer - size);
+      part.remove_prefix(copied);
+      size += copied;
+      if (size < sizeof buffer) continue;
+      if (WriteWhole(STDERR_FILENO, {buffer, size}, ::write) != 0) return;
+      size = 0;
+    }
+  }
+  WriteWhole(STDERR_FILENO, {buffer, size}, ::write);
+}
+
+// Prints each message as a line on standard error, with SIGPIPE ignored
+// meanwhile: a standard error that nobody reads loses the messages, but
+// never ends the run or changes its exit status. Allocates nothing, so that
+// it can still say that memory ran out.
+void Say(std::span<const std::string> messages) {
   struct sigaction ignore = {}, before;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &before);
-  std::va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
-  va_end(arguments);
+  for (const std::string& message : messages) SayLine(message.c_str());
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 int Fail(const Error& error) {
-  Say("natjoin: %s\n", error.message.c_str());
+  Say(std::span(&error.message, 1));
   return ExitStatus(error.kind);
 }
 
@@ -62,20 +96,24 @@
   return needs;
 }
 
-// Prints --count's line. Returns the exit status.
-int PrintCount(const Job& job) {
-  const std::string line = CountLine(job.Measure());
-  if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  return Fail(Error{ErrorKind::kReport, "write error: " + std::string(std::strerror(errno))});
+// Prints text on standard output; a failed write or close is an error.
+// Returns the exit status.
+int Print(std::string_view text) {
+  // A duplicate, so that closing it leaves standard output itself open.
+  FileDescriptor out(sys::Retried([] { return sys::dup(STDOUT_FILENO); }));
+  int failure = out.is_open() ? WriteWhole(out.get(), text, sys::write) : errno;
+  if (out.is_open()) {
+    const int close_failure = out.Close();
+    if (failure == 0) failure = close_failure;
+  }
+  if (failure == 0) return 0;
+  return Fail(Error{ErrorKind::kReport, "write error: " + std::string(std::strerror(failure))});
 }
 
-// Prints --explain's table. Returns the exit status.
-int PrintExplanation(const Job& job, ExplainForm form) {
+// What --explain prints, in the form asked for.
+std::string ExplanationText(const Job& job, ExplainForm form) {
   const Explanation explanation = job.Explain();
-  const std::string text =
-      form == ExplainForm::kTsv ? ExplanationTsv(explanation) : ExplanationTable(explanation);
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  return Fail(Error{ErrorKind::kReport, "write error: " + std::string(std::strerror(errno))});
+  return form == ExplainForm::kTsv ? ExplanationTsv(explanation) : ExplanationTable(explanation);
 }
 
 // The run once the command line is read: the job, its warnings, then the
@@ -88,9 +126,9 @@
   job_options.explain = explain;
   Job job(InputName(options.input), ReadInputFile(options.input), job_options);
   // Shown before the result is written, so that a long run shows them first.
-  for (const std::string& warning : job.Warnings()) Say("natjoin: %s\n", warning.c_str());
-  if (options.count) return PrintCount(job);
-  if (explain) return PrintExplanation(job, options.explain);
+  Say(job.Warnings());
+  if (options.count) return Print(CountLine(job.Measure()));
+  if (explain) return Print(ExplanationText(job, options.explain));
   const std::optional<ResultSize> size = job.Size();
   ReportFile file(options.report, Needs(job, size));
   FileDescriptor descriptor = file.TakeDescriptor();
@@ -118,7 +156,7 @@
     if (!options) return status;
     return Run(*options, start);
   } catch (const WarningsRefused& refused) {
-    for (const std::string& message : refused.all) Say("natjoin: %s\n", message.c_str());
+    Say(refused.all);
     return ExitStatus(refused.kind);
   } catch (const Error& error) {
     return Fail(error);
